The even-size rule test converts to a single cropped size, 201 x 151, and its only input that keeps FFV1 is 4:4:4. An answer drawn from the output codec alone would pass, and so would a run that shrinks both sides when just one is odd. Please extend the test to FFV1 kept from a 4:2:0 source, and to crops where just the width, just the height, or neither is odd. The job that does the converting should also give the expected answer once its margins are set. Callers rely on that answer to predict the written size.

The test asks apiMediaConvertGetEvenSizeRule for its answer on one job, closes that job, then runs a second job with the margins 40, 30, 79 and 59 and probes the output. Those margins leave 201 x 151 of a 320 x 240 picture, so the test expects 200 x 150 where the rule is 1 and 201 x 151 where it is 0. The pairing of answer and written file is right, but the inputs and sizes fed into it are too few to tell a correct rule from several wrong ones.

The first gap is in the table of cases. The only row with rule 0 is FFV1 kept from a 4:4:4 source, and the rows with rule 1 write H.264 or MPEG-4. A rule that looked only at the output codec, with FFV1 meaning 0 and anything else meaning 1, would satisfy the whole table. Yet the interface describes the answer in terms of the format the picture would be encoded in, with 4:2:0 and 4:2:2 needing even sizes. The codec by itself is not the deciding fact.

An FFV1 file in yuv420p separates the two ideas, because the codec stays the same and only the source's pixel format differs. I expect 1 for it. The 4:4:4 row already shows that FFV1 output is not forced into a subsampled format, so the engine probably carries the source's format through when the encoder takes it. The fixture is cheap to build, since spec already has video_codec set to ffv1 at that point and only pixel_format has to change.

The second gap is the size. With 201 x 151 both sides are odd, so rounding each side separately gives the same result as taking one pixel off both sides whenever either is odd. The two differ as soon as one side is even. I therefore use four crops: 201 x 151, 201 x 150, 200 x 151 and 200 x 150. The left and top margins stay at 40 and 30, and only the right margin moves between 79 and 80 and the bottom margin between 59 and 60, so parity is the only thing that varies.

Take H.264 to MPEG-4 with the margins 40, 30, 79 and 60. The present lines never try this crop, so a run that wrote 200 x 149 for it would go unnoticed. Under the new lines the table says 201 x 150, the rule is 1, and the test expects 200 x 150. For FFV1 kept from 4:4:4 the same crop has rule 0, and the expectation is 201 x 150 unchanged. The 200 x 150 crop must come out as 200 x 150 under either rule, which guards against shrinking a size that is already even.

I compute the expected size from the table instead of storing a rounded pair beside each crop. Subtracting the remainder by 2 when the rule is 1 states exactly what "rounded down to even" means, and it leaves each row with just its margins and the size they leave. The alternative is a full list of codec and size pairs with literal results, which would repeat the same arithmetic in twenty rows and make a slip harder to spot.

The job that is asked today has no margins and is not the job that converts. I keep that check as it is and also put the question to the converting job, after its codec and margins are set. The interface makes the answer depend on the input and the video codec, so a crop should leave it alone. Asking inside the configure callback works because runConvert opens the input before it calls the given setters. It also shows that a job which has been asked still converts correctly afterwards.

Running several sizes per case has one practical consequence: output names must differ. The interface refuses an output path that is already taken, so reusing c.output for all four crops would probably fail on the second run. Prefixing the file name with the size's name avoids that, and the extension that picks the container stays at the end. The size's name also goes into SCOPED_TRACE, so a failure says which crop and which case it belongs to.

The number of conversions rises from four to twenty, which I accept because each clip lasts only 0.4 seconds and has no sound. I also look up the video stream once and assert that it exists before reading its width and height, so that an output without a picture fails with a clear message instead of dereferencing null. The opening comment has to mention the source format and the mix of odd and even sides, since both become part of what the test pins down.

@@ -1,5 +1,6 @@
 // The convert engine's answer to "are odd sizes rounded down to even?" agrees with what a
-// convert run then writes, for encoders with and without that need.
+// convert run then writes, for encoders with and without that need, for one whose need follows
+// the source's pixel format, and for widths and heights that are odd together, singly or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 namespace kestrel::test {
 namespace {
 
+// Margins cut from the 320 x 240 picture and the size they leave.
+struct CroppedSize {
+    const char* name;  // also starts the output's file name
+    MediaRect margins;
+    int width, height;
+};
+
+const CroppedSize kCroppedSizes[] = {
+    {"both_odd", {40, 30, 79, 59}, 201, 151},
+    {"width_odd", {40, 30, 79, 60}, 201, 150},
+    {"height_odd", {40, 30, 80, 59}, 200, 151},
+    {"both_even", {40, 30, 80, 60}, 200, 150},
+};
+
 TEST(EngineEvenSizeRule, TheAnswerIsWhatTheRunWrites) {
     TempDir dir;
     FixtureSpec spec;
@@ -25,6 +40,9 @@
     spec.video_codec = "ffv1";
     const std::string ffv1 = dir.file("in444.mkv");
     makeMedia(ffv1, spec);
+    spec.pixel_format = "yuv420p";
+    const std::string ffv1_420 = dir.file("in420.mkv");
+    makeMedia(ffv1_420, spec);
 
     const struct {
         const char* name;
@@ -35,6 +53,7 @@
     } cases[] = {
         {"H.264 kept", h264, "", "h264.mp4", 1},
         {"FFV1 4:4:4 kept", ffv1, "", "ffv1.mkv", 0},
+        {"FFV1 4:2:0 kept", ffv1_420, "", "ffv1_420.mkv", 1},
         {"FFV1 to H.264", ffv1, "h264", "ffv1_h264.mkv", 1},
         {"H.264 to MPEG-4", h264, "mpeg4", "mpeg4.avi", 1},
     };
@@ -48,16 +67,24 @@
         EXPECT_EQ(apiMediaConvertGetEvenSizeRule(job, c.output), c.rule);
         apiMediaConvertClose(job);
 
-        // Margins that leave 201 x 151 of the 320 x 240 picture.
-        const std::string out = dir.file(c.output);
-        ASSERT_GE(runConvert(c.input, out, [&](void* j) {
-            if (*c.vcodec) apiMediaConvertSetVcodec(j, c.vcodec);
-            apiMediaConvertSetCropSize(j, MediaRect{40, 30, 79, 59});
-        }), 1);
-        const ProbedMedia probed = ffprobe(out);
-        ASSERT_TRUE(probed.ok) << probed.error;
-        EXPECT_EQ(probed.firstOf("video")->width, c.rule ? 200 : 201);
-        EXPECT_EQ(probed.firstOf("video")->height, c.rule ? 150 : 151);
+        for (const auto& size : kCroppedSizes) {
+            SCOPED_TRACE(size.name);
+            // An output path already taken is refused: each size has a file of its own.
+            const std::string out = dir.file(std::string(size.name) + "_" + c.output);
+            const int32_t result = runConvert(c.input, out, [&](void* j) {
+                if (*c.vcodec) apiMediaConvertSetVcodec(j, c.vcodec);
+                apiMediaConvertSetCropSize(j, size.margins);
+                // The job that runs gives the same answer, whatever its margins.
+                EXPECT_EQ(apiMediaConvertGetEvenSizeRule(j, c.output), c.rule);
+            });
+            ASSERT_GE(result, 1);
+            const ProbedMedia probed = ffprobe(out);
+            ASSERT_TRUE(probed.ok) << probed.error;
+            const ProbedStream* video = probed.firstOf("video");
+            ASSERT_NE(video, nullptr);
+            EXPECT_EQ(video->width, c.rule ? size.width - size.width % 2 : size.width);
+            EXPECT_EQ(video->height, c.rule ? size.height - size.height % 2 : size.height);
+        }
     }
 
     // Without an input, or for a name no container answers to, there is no answer.
